Saving a record as JSON can quietly lose it. If one float in the record is NaN or infinite, the written text holds null in its place, and reading that null into a plain float field fails, so the whole record falls back to its default. A string that is not valid UTF-8 is worse: writing throws. Both JSON converters should write records that read back. A non-finite member should be left out so its declared default applies, a non-finite array element should become a finite number in the same position, and malformed bytes should become the Unicode replacement character. Output for other data must stay identical.

Both converters end in a bare `dump()`: `LibraryJsonModule::Write` calls it on the caller's tree, and `EngineJsonModule::Write` calls it on its copy. With its default arguments, `dump()` has two behaviours that matter for saved data. It writes a NaN or infinite number as `null`, because JSON has no number for it, and it throws a `type_error` when a string is not valid UTF-8.

The `null` is the quieter problem. The write succeeds and the text is valid JSON, so nothing looks wrong at save time. On the way back, nlohmann refuses to convert `null` to a plain `float`. `FromJson` catches that exception, logs it and returns an empty result, and `GetObject` then hands back the caller's default for nullable records. One bad float therefore costs every other field in the same record.

Take a record with `level` 7 and `speed` infinity. Today the text is `{"level":7,"speed":null}`, and reading it into an `int` and a `float` field throws at `speed`, so the level is lost too. With the new code the text is `{"level":7}`. Members missing from the text keep their declared defaults, so `level` comes back as 7 and `speed` takes whatever the record declares.

That rule about missing members is why I leave the member out and do not write some number for it. The converter only has the tree and can't know what a sensible value for `speed` would be, whereas the record's own declaration does. If the default happens to be infinity, as it may for a best time that is not set yet, the value even survives exactly.

Arrays can't use the same rule. Dropping an element would shift the ones after it, and a list of per-level values would then describe the wrong levels. So `ReplaceNonFinite` keeps the position and stores a finite number. NaN becomes 0, and an infinity becomes the largest finite `float` with the same sign, so an infinite entry still sorts beyond any ordinary one. I use the `float` limit and not the `double` one because the element may be read back into a `float`, where a larger value would not fit.

For example, a float array holding 1.5 and infinity is written today as `[1.5,null]` and can't be read into a vector of floats. It becomes `[1.5,3.4028234663852886e+38]`, which keeps both positions. Nested structures need nothing special, because the function recurses: an object inside an array loses its non-finite member, and an array inside an object keeps its length.

For malformed strings, the fix is the error handler that `dump()` already accepts. `DumpReadable` passes `replace`, and otherwise repeats the default arguments: no indentation and no ASCII escaping. A name cut in the middle of a character, such as `Zo` followed by the lone byte 0xC3, makes `dump()` throw today. It will be written as `Zo` followed by U+FFFD. I prefer that to the `ignore` handler, which would drop the bytes and leave no sign that anything was damaged.

Both writers go through `DumpReadable`, so they can't drift apart on this. For valid UTF-8 the handler is never consulted, so member order, spacing and number formatting stay as they are. That matters because the text is what sits in players' saves.

`LibraryJsonModule::Write` gets a const tree and makes no copy today. I don't want every save to pay for a deep copy because of a rare value, so it first asks `HasNonFinite`, which is a read-only walk that stops at the first hit. A clean tree is then dumped directly, and only an affected one is copied and repaired. `EngineJsonModule::Write` already needs a copy for its null handling, so it runs `ReplaceNonFinite` on that copy without scanning first.

The two passes over that copy don't interfere. A NaN is still a floating-point value in the tree, so `is_null()` is false for it, and `NullStringsToEmpty` never turns it into an empty string. It only becomes `null` later, inside `dump()`. That is also why the existing pass gives no protection here, and I say so in its comment, since a reader could easily assume otherwise.

I considered repairing this when reading, by ignoring `null` members. `Read` returns an untyped tree, though, and `null` is the legitimate form of an empty `std::optional`. Treating it as missing would change what such a field gets when its default is not empty. The writer is the last place where a non-finite number and a real null can still be told apart, so the repair belongs there. It follows that texts already stored with such a `null` are not recovered.

A few edge cases have small costs. An optional float holding NaN reads back as empty today, and will read back as its declared default, which is probably empty as well. An entry in a string-keyed map disappears if its value is non-finite, but today the whole map would be unreadable. A tree that is nothing but one non-finite number has no member to omit, so it still writes `null`, and `FromJson` already turns that into a default value.

Removing members while iterating needs some care. `erase` on the JSON object returns the iterator to the next member, so the loop advances only when it keeps one. Members are stored in insertion order, and erasing one leaves the order of the others intact. It still has to be checked that no consumer of a written text, such as an analytics payload, depends on seeing an explicit `null` for a non-finite number.

A test should pin down the round trip for both modules: a record with one infinite member comes back with its other fields intact and the default in that member. It should also check that an array keeps its length and order with NaN, positive infinity and negative infinity in it, that a truncated UTF-8 string no longer throws and yields text that `Read` accepts, and that an ordinary record with an empty optional string gives exactly the text it gives now. For the engine module, that last case should still show an empty string in place of the null.

@@ -2,9 +2,14 @@
  * Implements the key-value stores, the JSON converters and the image loaders. The stores hold no
  * values themselves: they forward to the engine's preferences or to SecurityPrefsStore, and the
  * editor variant prefixes its keys on the way. Bools travel as integers, with -1 kept free to mean
- * an absent entry. The loaders report every failure they detect as a null image.
+ * an absent entry. The JSON converters replace what JSON can't express, namely non-finite floats and
+ * malformed UTF-8, so that one bad field doesn't make a whole record unreadable. The loaders report
+ * every failure they detect as a null image.
  */
 #include "framework/DataService.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Resources.h"
@@ -14,13 +19,71 @@
 
 // ---- JSON
 
-std::string LibraryJsonModule::Write(const engine::Json& tree) const { return tree.dump(); }
+namespace {
+// NaN and the infinities have no JSON number. dump() writes them as null, which can't be read into a
+// float field, so a single one of them would make the whole record unreadable.
+bool IsNonFinite(const engine::Json& j) { return j.is_number_float() && !std::isfinite(j.get<double>()); }
+
+// Looks through the whole tree, and stops at the first non-finite float.
+bool HasNonFinite(const engine::Json& j) {
+    if (!j.is_structured()) return IsNonFinite(j);
+    for (const auto& value : j) {
+        if (HasNonFinite(value)) return true;
+    }
+    return false;
+}
+
+// The number written for a non-finite array element. An infinity keeps its sign and still sorts
+// beyond ordinary values. The limit is float's, because the element may be read into a float.
+double FiniteStandIn(double value) {
+    if (std::isnan(value)) return 0.0;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value > 0 ? limit : -limit;
+}
+
+// Works in place. A non-finite object member is removed, since a member missing from the text keeps
+// its declared default when the record is read. An array element can't be removed without shifting
+// the ones after it, so it gets a finite number instead. A tree that is a lone non-finite float
+// stays as it is and is written as null, which FromJson reads as a default value.
+void ReplaceNonFinite(engine::Json& j) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end();) {
+            if (IsNonFinite(*it)) {
+                it = j.erase(it);
+            } else {
+                ReplaceNonFinite(*it);
+                ++it;
+            }
+        }
+    } else if (j.is_array()) {
+        for (auto& value : j) {
+            if (IsNonFinite(value)) value = FiniteStandIn(value.get<double>());
+            else ReplaceNonFinite(value);
+        }
+    }
+}
+
+// Compact text, as dump() gives by default, except that malformed UTF-8 is written as U+FFFD where
+// the default would throw.
+std::string DumpReadable(const engine::Json& tree) {
+    return tree.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+}  // namespace
+
+std::string LibraryJsonModule::Write(const engine::Json& tree) const {
+    // Non-finite floats are rare, so the usual tree is written without being copied.
+    if (!HasNonFinite(tree)) return DumpReadable(tree);
+    engine::Json copy = tree;
+    ReplaceNonFinite(copy);
+    return DumpReadable(copy);
+}
 std::optional<engine::Json> LibraryJsonModule::Read(const std::string& text) const { return engine::ParseJson(text); }
 
 namespace {
 // Walks the tree in place, so {"a":null,"b":[{"c":null}]} becomes {"a":"","b":[{"c":""}]}. Only
 // object members are replaced: a null directly inside an array stays null. The tree carries no
-// declared types, so a null member of any kind turns into an empty string.
+// declared types, so a null member of any kind turns into an empty string. A non-finite float is
+// not null in the tree, only in dump()'s text, so this pass leaves it to ReplaceNonFinite.
 void NullStringsToEmpty(engine::Json& j) {
     if (j.is_object()) {
         for (auto& [name, value] : j.items()) {
@@ -36,10 +99,11 @@
 std::string EngineJsonModule::Write(const engine::Json& tree) const {
     // Empty text reads back as a default value, because FromJson treats it as no tree at all.
     if (tree.is_null()) return {};
-    // The caller's tree is const, so the nulls are replaced in a copy.
+    // The caller's tree is const, so the nulls and the non-finite floats are replaced in a copy.
     engine::Json copy = tree;
+    ReplaceNonFinite(copy);
     NullStringsToEmpty(copy);
-    return copy.dump();
+    return DumpReadable(copy);
 }
 std::optional<engine::Json> EngineJsonModule::Read(const std::string& text) const { return engine::ParseJson(text); }
 
